The text layout tests hand each case to the frame in a single Print, and the cut-argument cases only check how far parsing got, not what happens when the rest arrives. A game prints its text in pieces, so a line-break rule, a ruby or a half-received code that is lost between two calls would pass these tests. Please cover divided text: the layout table, the ruby texts and the cut codes should give the same result in pieces as in one call, and the line-breaking rules should have explicit positions for text split at the break.

The layout table prints `c.text` with one call and compares the position of the last placed character with `c.last`. That pins the rules well for text that arrives whole. It says nothing about text that arrives in several calls, because within each case the frame never has to carry anything from one `Print` to the next.

The frame does have something to carry. From its header I know that every text operation is appended to `Doc`, that `LastPos` counts the bytes already parsed, and that the layout cursor and the ruby queue are members of the frame. The layout is therefore meant to depend on the accumulated text and not on where the calls divide it. That is the property I want the tests to state.

The cut-argument loop comes closest today. It prints an unfinished code and checks that `LastPos` equals `c.consumed * 2`, so it proves that the parser stops in front of the waiting code. It then drops the fixture. A parser that waited correctly but misread the code once its end arrived would pass every row of that loop.

Two examples show the difference. For `a\s` the loop now expects `LastPos` 2, one code unit of two bytes, and ends there. With the remainder `(12)あ` printed next, the joined text has eight code units, so `LastPos` must become 16. The frame must also match a second frame that received all eight units at once.

The other example is a comma after a full line. Eight cells of 24 pixels take 192 of the 240 pixels in the fixture's area, and a comma that may not start a line goes to x 192 on the first line. If I print the eight characters first and the comma in a second call, the expected position is still (192, 9). A frame that forgot the pull-back between the calls would put it at (0, 42), and the new case would report that.

I considered writing expected positions for every character of every case. That would be a long table of numbers, most of them multiples of the cell width, and it still would not touch the division between calls. Comparing a divided run with a whole run is shorter and checks more: the whole run is already tied to fixed values by the existing `c.last` check, so it is a sound reference.

The comparison has to look at more than positions. `TPlacement` has no equality operator, so I compare its character, position, ruby flag, ruby text and ruby position one by one. `gDocAttr` does have `operator==`, and it covers the pen, the indents, the sizes and the colours. I add the line count, `LastPos`, `DocNum` and the recorded calls of the text task, since an interval code leaves its only mark there.

`gDocFrame` derives from `gDocAttr`, so binding both frames to `const gDocAttr&` selects that operator without copying anything. I compare the characters inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `char16_t`. The size of the two placement lists is asserted before the loop, because indexing a shorter list would be undefined.

For the divided run I use pieces of one, two and three code units. One unit is the harshest division: a code such as `\s(12)` is then incomplete after each of its first five units and must wait each time. Pieces of two and three units put the boundaries elsewhere, for instance a closing bracket together with the character after it. Running every possible pair of cuts would cost more and would probably add little.

Each run gets its own `Fixture`. The observer captures `this`, so a fixture may not be copied or moved, and reusing one would mix the placements of two runs. The helpers therefore take fixtures by reference or build them locally. The printing helper is a member of `Fixture`, as it only needs the frame.

Comparison alone has one weakness: it does not say what the right answer is at the interesting boundary. I therefore add a separate table in which the text is divided exactly at the break and the last position is written out. It covers the comma, the full stop after the comma, the opening bracket, the explicit newline in several places, and the head indent. The bracket row is typical: seven characters and a bracket in one call, then a character that must follow at (192, 9).

In the cut-argument table each row gains the remainder that completes its code, always ending in an ordinary character. That last character shows that parsing has moved past the code, and it gives the comparison a placement that depends on the attributes just set. For the pen code the remainder begins with the raw unit 0x0030, and for the colon form it supplies the second of the two units. The existing check on `c.consumed` stays in front of the new ones.

Ruby needs its own use of the comparison, because its pieces belong to characters that come later. In `\r(か-ん)漢字` printed one unit at a time, the second piece has to survive the call that places the first character. The two texts with an empty piece are worth dividing as well, since `\r(-a)xy` gives the first character a ruby with empty text, and that has to stay distinct from having no ruby.

All of this rests on the parser waiting for any code whose argument has not begun, including the head indent code `\t`. The bare size and interval codes are already required to wait, so the same probably holds there, and the first run of the tests will settle it. Only tests change: the existing checks keep their values, and the one extra include is `<string_view>` for the helpers' parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc_test_host.h"
@@ -40,7 +41,48 @@
         // or moved.
         frame.SetPlacementObserver([this](const gDocFrame::TPlacement& p) { placed.all.push_back(p); });
     }
+
+    // Prints the text with one call for each piece of `units` code units; the last may be shorter.
+    void PrintInPieces(std::u16string_view text, size_t units) {
+        for (size_t at = 0; at < text.size(); at += units)
+            frame.Print(text.substr(at, units));
+    }
 };
+
+// Checks that two frames placed the same characters with the same ruby and were left in the same
+// state: attributes and pen, counts, and the calls that reached the text task.
+void ExpectSameLayout(const Fixture& whole, const Fixture& pieces, const std::string& what) {
+    SCOPED_TRACE(what);
+    const gDocAttr& wholeAttr = whole.frame;
+    const gDocAttr& piecesAttr = pieces.frame;
+    EXPECT_TRUE(piecesAttr == wholeAttr);
+    EXPECT_EQ(pieces.frame.LineCount(), whole.frame.LineCount());
+    EXPECT_EQ(pieces.frame.LastPos, whole.frame.LastPos);
+    EXPECT_EQ(pieces.frame.DocNum, whole.frame.DocNum);
+    EXPECT_EQ(pieces.host.task.calls, whole.host.task.calls);
+    ASSERT_EQ(pieces.placed.all.size(), whole.placed.all.size());
+    for (size_t i = 0; i < whole.placed.all.size(); ++i) {
+        const gDocFrame::TPlacement& w = whole.placed.all[i];
+        const gDocFrame::TPlacement& p = pieces.placed.all[i];
+        EXPECT_TRUE(p.ch == w.ch) << i;
+        EXPECT_EQ(p.pos, w.pos) << i;
+        EXPECT_EQ(p.hasRuby, w.hasRuby) << i;
+        EXPECT_EQ(p.ruby, w.ruby) << i;
+        EXPECT_EQ(p.rubyPos, w.rubyPos) << i;
+    }
+}
+
+// The layout depends on the text alone and not on how the Print calls divide it. Pieces of one
+// unit cut every code at every place.
+void ExpectPiecesMatch(std::u16string_view text, const std::string& what) {
+    Fixture whole;
+    whole.frame.Print(text);
+    for (size_t units = 1; units <= 3; ++units) {
+        Fixture pieces;
+        pieces.PrintInPieces(text, units);
+        ExpectSameLayout(whole, pieces, what + " in pieces of " + std::to_string(units));
+    }
+}
 
 TEST(TextLayout, PositionOfTheLastCharacter) {
     // Eight cells take 192 of the 240 pixels, and an ordinary ninth character already goes to the
@@ -81,6 +123,7 @@
         ASSERT_FALSE(f.placed.all.empty()) << c.name;
         EXPECT_EQ(f.placed.Last().pos, c.last)
             << c.name << " at " << f.placed.Last().pos.x << "," << f.placed.Last().pos.y;
+        ExpectPiecesMatch(c.text, c.name);
     }
 }
 
@@ -115,6 +158,33 @@
     // still return to x 192 on the first line.
     f.frame.Print(Repeat(u'あ', 8) + u"\\n、");
     EXPECT_EQ(f.placed.Last().pos, (TPoint{192, 9}));
+}
+
+TEST(TextLayout, LineBreakStateOutlivesAPrint) {
+    // The text is divided just where a rule needs to know what came before.
+    const std::u16string a7 = Repeat(u'あ', 7);
+    const std::u16string a8 = Repeat(u'あ', 8);
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> prints;
+        TPoint last;
+    } cases[] = {
+        {"comma after a full line", {a8, u"、"}, {192, 9}},
+        {"full stop after the comma", {a8, u"、", u"。"}, {216, 9}},
+        {"character after the bracket", {a7 + u"「", u"あ"}, {192, 9}},
+        {"newline after the bracket", {a7 + u"「", u"\\n", u"い"}, {0, 42}},
+        {"newline after a full line", {a8, u"\\n", u"い"}, {0, 42}},
+        {"newline cut after its backslash", {a8 + u"\\", u"nい"}, {0, 42}},
+        {"comma after the swallowed newline", {a8, u"\\n", u"、"}, {192, 9}},
+        {"head indent from an earlier print", {u"\\t(「)「", a7, u"あ"}, {24, 42}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        for (const std::u16string& text : c.prints)
+            f.frame.Print(text);
+        ASSERT_FALSE(f.placed.all.empty()) << c.name;
+        EXPECT_EQ(f.placed.Last().pos, c.last) << c.name;
+    }
 }
 
 TEST(TextLayout, IdeographicSpaceFollowsTheHalfWidthFlag) {
@@ -195,20 +265,28 @@
     struct Case {
         const char* name;
         std::u16string text;
-        size_t consumed;  // code units before the waiting code
+        size_t consumed;      // code units before the waiting code
+        std::u16string rest;  // completes the code and adds one character
     } cases[] = {
-        {"unclosed text form", u"a\\c(00FF", 1},
-        {"trailing backslash", u"ab\\", 2},
-        {"bare size code", u"a\\s", 1},
-        {"bare interval code", u"a\\m", 1},
-        {"colon with one unit of two", u"a\\k:\x0001", 1},
-        {"raw pen x missing", u"a\\x", 1},
-        {"ruby without close", u"a\\r(か", 1},
+        {"unclosed text form", u"a\\c(00FF", 1, u")あ"},
+        {"trailing backslash", u"ab\\", 2, u"nあ"},
+        {"bare size code", u"a\\s", 1, u"(12)あ"},
+        {"bare interval code", u"a\\m", 1, u"(250)あ"},
+        {"colon with one unit of two", u"a\\k:\x0001", 1, u"\x0002あ"},
+        {"raw pen x missing", u"a\\x", 1, u"\x0030あ"},
+        {"ruby without close", u"a\\r(か", 1, u")あ"},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.frame.Print(c.text);
         EXPECT_EQ(f.frame.LastPos, c.consumed * 2) << c.name;
+        // With the rest nothing waits any more, and the frame is as after one Print of it all.
+        f.frame.Print(c.rest);
+        const std::u16string joined = c.text + c.rest;
+        EXPECT_EQ(f.frame.LastPos, joined.size() * 2) << c.name;
+        Fixture whole;
+        whole.frame.Print(joined);
+        ExpectSameLayout(whole, f, c.name);
     }
     Fixture f;
     f.frame.Print(u"\\c(00FF");
@@ -264,6 +342,10 @@
     EXPECT_EQ(h.placed.all[0].ruby, u"");
     EXPECT_TRUE(h.placed.all[0].hasRuby);
     EXPECT_EQ(h.placed.all[1].ruby, u"a");
+    // The pieces wait for their characters even when those come with a later Print.
+    ExpectPiecesMatch(u"\\r(か-ん)漢字", "two ruby pieces");
+    ExpectPiecesMatch(u"\\r(a-)xy", "empty last ruby piece");
+    ExpectPiecesMatch(u"\\r(-a)xy", "empty first ruby piece");
 }
 
 TEST(TextCodes, AttributeCodes) {
